The band seam tests send pictures in one memory layout: tightly packed, top-down rows, with the source rectangle covering the whole band. A file printer that ignored the source rectangle's offset, the row stride or the row order would still pass. Cover bands cropped out of a larger picture, bands with padded rows and bottom-up bands. Nothing from the memory around the sent pixels may show on the rendered page, including along the picture's partly covered edges. The pictures tested today keep their checks, and the test data itself should be verified.

The parameterized seam test builds one buffer of `kGrey` bytes, `srcWidth * 3 * bandRows` long, and points a `PixelView` at it for each band. The view is exactly `srcWidth` wide and `rows` high, its stride is `srcWidth * 3`, `bottomUp` is false, and the source rectangle is `{0, 0, srcWidth, rows}`. Every byte that the file printer can reach through that view is the same grey.

That choice hides a class of mistakes. `PixelView` allows padded rows and a bottom-up order, and `StretchPixels` takes a source rectangle inside the view. With a zero offset, a tight stride and uniform bytes, an implementation that drops `src.left`, computes the stride from the width, or reads the rows upside down draws the same grey picture as a correct one. Cropped photos probably reach the printer with a non-zero offset, so this is worth covering.

So `BandCase` gets three more properties: how much picture lies around the source rectangle on each side, how many bytes pad each row, and whether the rows are stored bottom-up. Their default values describe the current layout, so the four existing entries in `kCases` can stay as they are written and still send the same pixels.

Merely adding margins is not enough, because grey margins would be as invisible as no margins. Everything outside the source rectangle has to have a colour that shows up when it leaks. I choose pure red, stored as 0, 0, 255 in the B, G, R order of the view. Neither the grey picture nor the white page has any hue, so any red that reaches the page is recognizable, even when it is blended with both.

Take the 97 by 113 picture with margins of 7 columns on the left, 3 rows above, 5 columns on the right and 2 rows below. A full band of 10 rows then has a view 109 pixels wide and 15 rows high with a stride of 327 bytes, and the source rectangle is `{7, 3, 104, 13}`. In the present lines the same band has a view of 97 by 10, a stride of 291 and a rectangle of `{0, 0, 97, 10}`. An implementation that starts at column 0 passes today, but with the margins it puts seven red columns inside the picture, and the existing grey check fails.

The existing checks are weaker at the edges. The grey check applies only when `inside` is true, which excludes the partly covered first and last columns. Those columns are only compared with their own middle pixel. If half of an edge pixel's area were red instead of grey along the full height, each pixel would be about 255/128/128 instead of about 192/192/192, and the column would still be perfectly even.

A separate tint check closes that hole. It measures the difference between a pixel's largest and smallest channel, which is 0 for any blend of neutral grey and white, and 127 for the 255/128/128 pixel. I reuse `kTolerance`, because the rounding that it allows for in the other comparisons is the same here. The expected blend ratio does not have to be known, so the check does not depend on how the renderer antialiases image borders.

The tint check also has to look at the top and bottom. `top` is rounded up and `bottom` is rounded down, so the present loop never visits the partly covered rows. Extending the area by two pixels on each side takes in those rows and at least one row of plain page beyond them. I assert first that the extended area lies within the image, so that a badly placed rectangle fails clearly instead of reading invalid pixels.

Bottom-up order needs some care. With equal margins above and below, a picture read upside down would still find grey in the right rows, so the margins must differ. With 2 rows above and 6 below, a full band has 18 rows with its source in rows 2 to 11. Ignoring `bottomUp` would fetch picture rows 15 down to 6 instead, and rows 12 to 15 are red. The last band of the 113-row picture has only 3 rows, so its view has 11 rows, and the wrong order would fetch only red ones.

I considered filling one large buffer with the whole picture and moving the source rectangle down it. That would cover offsets, but then the rows around a band would be grey rows of its neighbours, and a wrong row would go unnoticed. Building each band separately keeps the red directly next to the grey on all sides, and it handles the short last band without special treatment.

Building each band separately also means that its memory is gone as soon as the loop moves on, whereas the present buffer outlives the job. The contract of `PixelView` allows this: a target may hold the pixels past the call only through `owner`, which stays unset here. A printer that keeps them otherwise must copy them. The helper cannot be copied, because its view points into its own storage.

For the new cases I reuse the destination rectangles of the existing ones. The test asserts that the left and right edges fall inside a render pixel, which depends on the printable area's offset as well as on the resolution, and these rectangles already satisfy it. The new cases cover a cropped picture enlarged and reduced, padded rows on the coarse printer, and bottom-up bands both enlarged and one-to-one. Two of the bottom-up and padded combinations give strides of 292 and 1204 bytes, which are multiples of four as in a DIB.

The new cases would pass for the wrong reason if the helper accidentally filled everything with grey. A small test therefore goes over all the cases and reads each band through `PixelView::Row`, byte by byte including the padding. It expects grey exactly inside the source rectangle and red elsewhere, and it checks the rectangle's size against the case. It needs neither a printer nor a renderer, so it separates a mistake in the test data from a mistake in the printer.

The rest of the printing test stays as it is: the scaling of each band to device rows, the clip handling, and the comparisons for even columns, grey interior and white page. The tint check runs for the existing cases too, where it should hold because a grey picture on a white page has no hue. None of this can be claimed as run yet, so the full set still has to be executed against the file printer with `pdftoppm` installed.

@@ -1,7 +1,8 @@
 // Pictures printed as bands of rows to the file printer must come out of the PDF as one seamless
 // picture: a flat grey photo sent band by band, straight to a print job or through a shipped
 // layout's print, renders grey inside and evenly along its edge columns, band boundaries
-// included.
+// included. Of the memory around the pixels sent to a print job (picture outside the source
+// rectangle, row padding) nothing shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,11 @@
     int32_t srcHeight;
     int32_t bandRows; // source rows per band
     bool clipPerBand; // the clip set before and taken off after every band
+    // How a band lies in memory: the columns and rows of picture on each side of the source
+    // rectangle, the bytes after each row's last pixel, and the order of the rows.
+    RECT around{0, 0, 0, 0};
+    size_t padding = 0;
+    bool bottomUp = false;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os)
@@ -70,6 +76,65 @@
     return std::to_string(x) + "," + std::to_string(y) + " = " + std::to_string(qRed(p)) + "/" +
            std::to_string(qGreen(p)) + "/" + std::to_string(qBlue(p));
 }
+
+// The colour (B, G, R) of all memory around a band's source rectangle: it must not be printed.
+constexpr uint8_t kStray[3] = {0, 0, 255};
+
+// How far a pixel is from neutral: 0 for any mix of the grey picture and the white page.
+int Tint(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
+// The pixels of the area that are not neutral, the first of them described.
+int CountTinted(const QImage& image, const RECT& area, std::string* first)
+{
+    int tinted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (Tint(p) > kTolerance && tinted++ == 0)
+                *first = Describe(x, y, p);
+        }
+    }
+    return tinted;
+}
+
+// One band of the grey picture, laid out in memory as the case tells: grey inside the source
+// rectangle, the stray colour around it and in the row padding.
+class BandPixels
+{
+  public:
+    BandPixels(const BandCase& c, int32_t rows)
+        : source_{c.around.left, c.around.top, c.around.left + c.srcWidth, c.around.top + rows}
+    {
+        view_.width = source_.right + c.around.right;
+        view_.height = source_.bottom + c.around.bottom;
+        view_.stride = size_t(view_.width) * 3 + c.padding;
+        view_.bottomUp = c.bottomUp;
+        pixels_.resize(view_.stride * size_t(view_.height));
+        view_.pixels = pixels_.data();
+        for (int32_t y = 0; y < view_.height; ++y) {
+            const bool inRows = y >= source_.top && y < source_.bottom;
+            const int32_t memoryRow = c.bottomUp ? view_.height - 1 - y : y;
+            uint8_t* row = pixels_.data() + size_t(memoryRow) * view_.stride;
+            for (size_t i = 0; i < view_.stride; ++i) {
+                const int32_t x = int32_t(i / 3);
+                const bool inside = inRows && x >= source_.left && x < source_.right;
+                row[i] = inside ? uint8_t(kGrey) : kStray[i % 3];
+            }
+        }
+    }
+    BandPixels(const BandPixels&) = delete;
+    BandPixels& operator=(const BandPixels&) = delete;
+    const PixelView& View() const { return view_; }
+    const RECT& Source() const { return source_; }
+
+  private:
+    RECT source_;
+    std::vector<uint8_t> pixels_;
+    PixelView view_;
+};
 
 class PrintBandSeam : public ::testing::TestWithParam<BandCase>
 {
@@ -101,7 +166,6 @@
 
     // Bands the way the layout print sends them: each band's rows scaled to the device rows
     // between the rounded positions of its first and last source row.
-    std::vector<uint8_t> pixels(size_t(c.srcWidth) * 3 * c.bandRows, kGrey);
     const int32_t dh = c.dst.bottom - c.dst.top;
     const DrawRegion clip = MakeRectRegion(c.dst);
     for (int32_t row = 0; row < c.srcHeight; row += c.bandRows) {
@@ -110,16 +174,10 @@
         const int32_t y1 = c.dst.top + int32_t(int64_t(row + rows) * dh / c.srcHeight);
         if (y1 <= y0)
             continue;
-        PixelView view;
-        view.pixels = pixels.data();
-        view.width = c.srcWidth;
-        view.height = rows;
-        view.stride = size_t(c.srcWidth) * 3;
-        view.bottomUp = false;
+        const BandPixels band(c, rows);
         if (c.clipPerBand)
             dc->SetClip(&clip);
-        dc->StretchPixels(RECT{c.dst.left, y0, c.dst.right, y1}, view,
-                          RECT{0, 0, c.srcWidth, rows});
+        dc->StretchPixels(RECT{c.dst.left, y0, c.dst.right, y1}, band.View(), band.Source());
         if (c.clipPerBand)
             dc->SetClip(nullptr);
     }
@@ -169,6 +227,16 @@
     }
     EXPECT_EQ(uneven, 0) << "pixels off their column's shade, first " << firstUneven;
     EXPECT_EQ(notGrey, 0) << "pixels inside the picture not grey, first " << firstNotGrey;
+    // The picture, its partly covered edges on all four sides and the page next to them are
+    // mixes of grey and white: a tint is memory from around the source rectangle.
+    const RECT withEdges{left - 2, top - 2, right + 2, bottom + 2};
+    ASSERT_GE(withEdges.left, 0);
+    ASSERT_GE(withEdges.top, 0);
+    ASSERT_LE(withEdges.right, image.width());
+    ASSERT_LE(withEdges.bottom, image.height());
+    std::string firstTinted;
+    const int tinted = CountTinted(image, withEdges, &firstTinted);
+    EXPECT_EQ(tinted, 0) << "pixels tinted by stray memory, first " << firstTinted;
     // Beside the picture the page stays white.
     EXPECT_GE(qRed(image.pixel(left - 3, (top + bottom) / 2)), 250);
     EXPECT_GE(qRed(image.pixel(right + 2, (top + bottom) / 2)), 250);
@@ -183,12 +251,50 @@
     {"Coarse90", 90, RECT{11, 10, 201, 171}, 160, 120, 10, false},
     // One-to-one rows and columns, the printer's own resolution.
     {"OneToOne360", 360, RECT{20, 20, 420, 330}, 400, 310, 10, true},
+    // Bands cropped on all sides out of a larger picture, enlarged and reduced.
+    {"CroppedEnlarged300", 300, RECT{40, 60, 542, 663}, 97, 113, 10, true, RECT{7, 3, 5, 2}},
+    {"CroppedReduced300", 300, RECT{42, 61, 400, 333}, 640, 480, 10, true, RECT{16, 4, 9, 6}},
+    // Whole bands whose rows are padded.
+    {"Padded90", 90, RECT{11, 10, 201, 171}, 160, 120, 10, false, RECT{0, 0, 0, 0}, 12},
+    // Bottom-up bands with rows padded to four bytes, more rows left out below than above, so
+    // that rows taken in the wrong order are stray ones.
+    {"BottomUpEnlarged300", 300, RECT{40, 60, 542, 663}, 97, 113, 10, true, RECT{0, 2, 0, 6}, 1,
+     true},
+    {"BottomUpOneToOne360", 360, RECT{20, 20, 420, 330}, 400, 310, 10, true, RECT{1, 2, 0, 5}, 1,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bands, PrintBandSeam, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BandCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The bands the cases send are what the rendered pages are checked for: read in picture
+// coordinates, grey inside the source rectangle and stray everywhere else.
+TEST(PrintBandSeamSource, BandsAreGreyInsideTheSourceRectangleAndStrayAround)
+{
+    for (const BandCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BandPixels band(c, c.bandRows);
+        const PixelView& view = band.View();
+        const RECT& src = band.Source();
+        EXPECT_EQ(src.right - src.left, c.srcWidth);
+        EXPECT_EQ(src.bottom - src.top, c.bandRows);
+        int wrong = 0;
+        for (int32_t y = 0; y < view.height; ++y) {
+            const uint8_t* row = view.Row(y);
+            for (size_t i = 0; i < view.stride; ++i) {
+                const int32_t x = int32_t(i / 3);
+                const bool inside =
+                    x >= src.left && x < src.right && y >= src.top && y < src.bottom;
+                const int expected = inside ? kGrey : int(kStray[i % 3]);
+                if (row[i] != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // The page rendered from a PDF at the seam tests' resolution.
 QImage RenderPdf(const std::string& pdf, const std::string& prefix)
